Startup notification messages whose pieces arrive interleaved from different windows are mixed up today. The beginning of one message wipes out whatever another window has sent so far, and the leftover pieces then turn up as messages of their own. Each message should be put together from the pieces of the window that sends it, also when these arrive over several calls, and be reported when its last piece is there. Pieces whose beginning never arrived should yield no message. Otherwise a test on a busy display can fail over text that nobody sent.

A startup notification message travels as client messages of 20 bytes each. The first piece has the type in `begin_`, the others have the type in `more_`, and a null byte marks the end. `take()` collects all of this in one string, `partial_`, whoever sent the piece. It looks at `message_type` and at the data, but never at `event.xclient.window`, which is the field that tells one sender from another.

That is fine as long as one sender talks at a time. The messages go to the root window, though, so any program on the display can send there, and the X server orders the events of different clients as they happen to come in. Two consequences follow from the present lines. A `begin_` piece clears `partial_` even if it holds another window's text, and a `more_` piece is appended to whatever is in `partial_`, even if that belongs to somebody else or is empty.

Take one window that sends "remove: ID=launcher-4242". Its first piece is "remove: ID=launcher-", exactly 20 characters, and its second is "4242" with the null. Between the two, another window sends "new: ID=launcher-77", which is 19 characters and fits into one piece with its null. Today the second window's piece clears the first window's text and is reported properly, and then "4242" is reported as if it were a whole message. The "remove:" message is lost.

It gets worse when both messages take two pieces. Let the other window send "changed: ID=session-" and then "12345", with the four pieces strictly alternating and the "remove:" message first. Today the result is "changed: ID=session-4242" followed by "12345". The first of these looks perfectly valid and was never sent. With the text kept by sender, the result is "remove: ID=launcher-4242" and then "changed: ID=session-12345".

The callers make this matter. The desktop and window activation tests compare the result of `waitForSome()` with a vector that holds exactly one expected message, and they also expect `take()` to return an empty vector. A fragment such as "4242" fails either comparison, and the failure points at the app when it is really the reader that has made up the text.

So I assemble by sender: a map from `Window` to the text that has come so far. A `begin_` piece starts an empty text for its window and touches no other entry. A window that begins again while its previous message is unfinished loses the old text, which is what `partial_.clear()` does now, except that it is limited to that window. When the null arrives, the text moves to `done` and the entry is erased, so the order of the result is the order in which messages are completed.

The second point is what to do with a `more_` piece for a window that has no entry. Creating one would keep today's headless messages, for example "4242" alone when the listener is set up between the two pieces. Without the beginning the text cannot be understood, and a launcher could do nothing with it, so I skip the piece. Because finished entries are erased, the same rule covers a needless extra piece of null bytes after the end, which today is reported as an empty string.

The remaining question is where the unfinished texts live between two calls of `take()`. The class has a single `std::string` for this, and the change should stay within the implementation. A map at file scope keyed by the object would need cleaning up in the destructor, and it would be shared state between listeners that are otherwise independent. Putting the unfinished events back into Xlib's queue with `XPutBackEvent` is another way, but then `XPending` would keep counting them, and the loop in `take()` runs until that count reaches zero.

I therefore keep the state in `partial_` and pack the map into it: for every sender its window ID in decimal, a null byte, the text and another null byte. This is unambiguous without any escaping, because each piece is cut at its first null before it is appended, so a text can never contain one. After the two first pieces above, from windows 4194305 and 6291457, `partial_` holds four fields: "4194305", "remove: ID=launcher-", "6291457" and "changed: ID=session-". The next call unpacks them, and it does not matter whether the second pieces arrive in the same call or in a later one.

The packing costs a little parsing on every call, even when nothing has arrived. With a handful of short texts at most, that is negligible in a test helper. If the display did not open, the loop does not run, an empty string unpacks to an empty map, and the result is still an empty vector. An abandoned message stays in `partial_` until its window begins another one, or for as long as the listener lives, and it no longer gets in anybody's way.

For a single sender nothing changes in a message whose beginning has arrived. Its pieces are appended in the same order, the cut at the null byte is the same, and a message of 40 characters still waits for its third piece. One assumption should be spelled out: all pieces of a message must name the same window. The protocol is built on that, and the app's sender probably does it, but it is the thing to check first if an expected message stops arriving. Conversely, two programs that name the same window still cannot be told apart, since the events carry nothing else to go by.

A test for this should send the pieces itself from two windows. It should pin down the alternating case with its two messages in order of completion, the same sequence with a `take()` between the first and the second pieces, a lone `more_` piece that yields nothing, and a window that begins anew while another window's text is pending. The comment at the top of the file speaks of one unfinished message in `partial_`, so it has to describe the new content as well.

@@ -1,13 +1,18 @@
 /*
  * Listens on an X connection of its own for startup notification messages and puts them together
- * from client messages, keeping an unfinished one in partial_ between calls. The constructor
- * selects events on the root window, which both the message reading and serverTime() depend on.
+ * from client messages, separately for each sending window, so that interleaved pieces of several
+ * senders do not mix. The unfinished ones stay in partial_ between calls, packed into one string.
+ * The constructor selects events on the root window, which both the message reading and
+ * serverTime() depend on.
  * take() drains what has arrived without blocking, and waitForSome() repeats it while the main
  * queue is served. An object whose display did not open yields no messages, but serverTime() and
  * userTimeOf() need an open display.
  */
 #include "startup_messages.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,43 @@
 #include <X11/Xlib.h>
 
 namespace brindlex {
+
+namespace {
+
+// What has come so far of the messages still unfinished, by the window that sends them. Each piece
+// of a message names that window.
+using Unfinished = std::map<Window, std::string>;
+
+// Cuts the next field off the front of `packed`, together with the null byte that ends it.
+std::string takeField(std::string_view& packed) {
+    const std::size_t end = packed.find('\0');
+    std::string field(packed.substr(0, end));
+    packed.remove_prefix(end + 1);
+    return field;
+}
+
+// Puts the unfinished messages into one string: for each the sender's window ID in decimal and the
+// text, both ended by a null byte. The text has none of its own, as pieces are cut at the first.
+std::string pack(const Unfinished& unfinished) {
+    std::string packed;
+    for (const auto& [sender, text] : unfinished) {
+        packed.append(std::to_string(sender)).push_back('\0');
+        packed.append(text).push_back('\0');
+    }
+    return packed;
+}
+
+// Reads back what pack() has put together; an empty string holds no messages.
+Unfinished unpack(std::string_view packed) {
+    Unfinished unfinished;
+    while (!packed.empty()) {
+        const Window sender = std::stoul(takeField(packed));
+        unfinished[sender] = takeField(packed);
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 void StartupMessages::Close::operator()(_XDisplay* display) const {
     XCloseDisplay(display);
@@ -40,6 +82,7 @@
 
 std::vector<std::string> StartupMessages::take() {
     std::vector<std::string> done;
+    Unfinished unfinished = unpack(partial_);
     while (display_ && XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
@@ -47,17 +90,27 @@
             (event.xclient.message_type != begin_ && event.xclient.message_type != more_)) {
             continue;
         }
+        const Window sender = event.xclient.window;
         if (event.xclient.message_type == begin_) {
-            partial_.clear();
+            // A sender that begins anew gives up its own unfinished message, but no one else's.
+            unfinished[sender].clear();
+        }
+        const auto message = unfinished.find(sender);
+        if (message == unfinished.end()) {
+            // The beginning never came, as when the sender was halfway through at construction.
+            // What is left makes no message.
+            continue;
         }
         const std::string_view piece(event.xclient.data.b, sizeof event.xclient.data.b);
         // A piece without a null byte is taken whole, all 20 bytes. A message of 40 characters
         // thus needs a third piece that starts with the null, and only that piece completes it.
-        partial_.append(piece.substr(0, piece.find('\0')));
+        message->second.append(piece.substr(0, piece.find('\0')));
         if (piece.find('\0') != std::string_view::npos) {
-            done.push_back(std::exchange(partial_, {}));
+            done.push_back(std::move(message->second));
+            unfinished.erase(message);
         }
     }
+    partial_ = pack(unfinished);
     return done;
 }
 
